When a stored version 3 lookalike-media room names the same dataset more than once in its requirements, its consumed datasets repeat that name. A dataset held as both optional and required is even reported under both headings, so whoever asks cannot tell whether the room can do without it.

The consumed datasets should name each dataset once. A dataset that is required anywhere counts as required and no longer appears as optional. Otherwise the names keep the order in which they first occur. The room's requirements themselves should still be returned exactly as stored.

get_consumed_datasets calls get_requirements and passes the error on if there is one. It then runs the lambda named datasets over the optional list and again over the required list. The lambda pushes the name of every flag whose details are known and hold a DatasetFlag. It remembers nothing, neither within a list nor from one call to the other, so its output repeats whatever the input repeats.

For a flat room this does no harm. The comment in the function says that DEMOGRAPHICS_DATA and EMBEDDINGS_DATA come out as optional, and that MATCHING_DATA and SEGMENTS_DATA lead the required list. Those are four different names, and none of them is on both sides. The envelope is the case that matters, because get_requirements returns r.consumes for it, a plain copy of what was stored. Requirements is two vectors of RequirementFlag, and its JSON description only asks that both keys are present. Nothing in that type keeps a name from occurring twice.

Take an envelope whose optional flags are the datasets EMBEDDINGS_DATA and MATCHING_DATA, and whose required flags are the datasets MATCHING_DATA, SEGMENTS_DATA and MATCHING_DATA again. Today the optional names come out as EMBEDDINGS_DATA, MATCHING_DATA and the required names as MATCHING_DATA, SEGMENTS_DATA, MATCHING_DATA. A caller reading this learns that the room can do without MATCHING_DATA and also that it cannot, and it sees one dataset listed three times.

The answer should be a statement about datasets rather than a transcript of flags. A dataset that is required anywhere is required, because being optional elsewhere does not lift the need. For the same envelope I therefore want EMBEDDINGS_DATA alone as optional, and MATCHING_DATA, SEGMENTS_DATA as required. The second MATCHING_DATA on the required side goes because the first one already says it, and the optional one goes because the stronger role wins.

The way to get there is one set of names already taken, shared by both lists, with the required list processed first. A name goes into the result only when inserting it into the set succeeds. Repeats within a list then disappear at their second occurrence, which keeps first-occurrence order, and an optional name that is already required finds its place taken. Both rules come out of the same check.

The processing order has to be explicit. The present return statement calls the lambda inside the braces of RequirementList, and braces evaluate from left to right, so the optional list would go first and would claim the shared names. I compute required and then optional as two separate locals, and only then build the RequirementList with optional in first position and required in second, as it is built now.

I considered sorting each list and removing neighbouring duplicates, but that would lose the order of the names, which callers get today. Searching the result vectors for each name would work without a set, but the optional pass would then have to search the required names as well as its own, and the two rules would need separate code. A std::unordered_set passed by reference is shorter and keeps the rule in one condition.

Another option is to merge inside get_requirements. I reject it because that function answers a different question: it hands out the stored requirements, and the media API returns its result directly. Dropping flags there would change that answer for rooms that are already stored. Refusing a room with repeated names while reading it would be worse still, since such a room answers its questions today. I leave the code of get_requirements alone and only extend its comment to say that the envelope's copy keeps repeated flags.

The kind of a flag has to be tested before its name is taken. If a property or an unknown flag carried the name MATCHING_DATA and the set recorded it first, the real dataset flag after it would be skipped and the dataset would vanish from the answer. With is_dataset on the left of the && and the insertion on the right, such a flag never reaches the set. This keeps the present rule that unknown values and other kinds are passed over, and splitting that test into its own small function makes the combined condition easy to read.

The set can hold std::string_view rather than copies of the names. The views point into the flags of the local requirements value, which is declared before the set and is neither changed nor moved from while the set is in use. The returned names are still copied into std::string, so nothing in the result refers to the local. The helper that takes the set should state this lifetime condition, because a later caller could break it without noticing. The new code needs string_view and unordered_set, so I include both headers directly.

For a flat room the new code gives what the old code gives. The required pass takes MATCHING_DATA and SEGMENTS_DATA, and the optional pass takes DEMOGRAPHICS_DATA and EMBEDDINGS_DATA, none of which is taken by then. Envelopes made by the program's own creation path probably do not repeat names either, though that depends on each compute version's requirements and still has to be checked. Failures are unaffected, since a failing get_requirements returns before any name is looked at.

Two comments stop being accurate. The one above dataset_flag says that its flags are the entries get_consumed_datasets keeps, which is no longer true of a repeated one. The file's opening comment says that consumed datasets are filtered from the requirements, which leaves out the merging. Both should state the new rule, because someone comparing get_requirements with get_consumed_datasets will otherwise wonder where a flag went.

A test should build the envelope from the example above and check both lists exactly, order included. A second envelope should put a property flag named MATCHING_DATA before a dataset flag of that name in the required list, and expect the dataset to be reported once. It is also worth asserting that get_requirements on the first envelope still equals its stored consumes, and that a flat room still reports its four names in their present order.

@@ -2,17 +2,22 @@
  * Answers the questions asked of a stored room by visiting its variant. An envelope
  * (LookalikeMediaDcrWrapper) returns what it stored at creation. A flat room has a fixed feature
  * and has its requirements rebuilt from its matching-id settings on each call. Consumed datasets
- * are filtered from the requirements. compile dispatches on the room version and, for envelopes,
- * again on the compute version, while read and write convert whole JSON texts.
+ * are the dataset names among the requirements, each reported once: a repeated name keeps its
+ * first place, and a name that is both optional and required counts as required. compile
+ * dispatches on the room version and, for envelopes, again on the compute version, while read and
+ * write convert whole JSON texts.
  */
 #include "vob/lookalike_media/data_room.hpp"
 
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 namespace vob::lookalike_media {
 namespace {
 
+using models::feature::DatasetFlag;
 using models::feature::KnownOrUnknownRequirementFlagValue;
 using models::feature::RequirementFlag;
 using models::feature::RequirementFlagValue;
@@ -20,7 +25,31 @@
 
 constexpr std::string_view GENERATE_INSIGHTS_COMPUTATION = "GENERATE_INSIGHTS_COMPUTATION";
 
-// A flag carrying a known dataset value; these are the entries get_consumed_datasets keeps.
+// Whether the flag's value is known and is a dataset. Unknown values and the other kinds
+// (supported capabilities, properties) are not datasets, whatever the flag's name.
+bool is_dataset(const RequirementFlag& flag) {
+    const RequirementFlagValue* details = flag.details.get_known();
+    return details && std::holds_alternative<DatasetFlag>(*details);
+}
+
+// The names of the dataset flags in `flags` that are not in `taken` yet, in the order of their
+// first occurrence; each one is added to `taken`. Passing the same set for several lists gives
+// a name to the first list that holds it.
+//
+// The set refers to the names inside `flags`, so the flags must stay in place for as long as the
+// set is used. The returned names are copies.
+std::vector<std::string> take_datasets(const std::vector<RequirementFlag>& flags,
+                                       std::unordered_set<std::string_view>& taken) {
+    std::vector<std::string> names;
+    for (const RequirementFlag& flag : flags) {
+        // The kind is tested first: a flag of another kind must not take the name of a dataset.
+        if (is_dataset(flag) && taken.insert(flag.name).second) names.push_back(flag.name);
+    }
+    return names;
+}
+
+// A flag carrying a known dataset value; get_consumed_datasets reports the names of these flags,
+// each name once.
 RequirementFlag dataset_flag(std::string name) {
     return {std::move(name), KnownOrUnknownRequirementFlagValue::known(RequirementFlagValue::dataset())};
 }
@@ -57,7 +86,8 @@
     return std::visit(
         [](const auto& r) -> error::Result<Requirements> {
             // An envelope returns a copy of its stored requirements and cannot fail here; a flat
-            // room can fail through its matching-id format.
+            // room can fail through its matching-id format. The copy keeps repeated flags as they
+            // were stored: only get_consumed_datasets merges them.
             if constexpr (is_wrapper<decltype(r)>) return r.consumes;
             else return legacy_consumer_list(r.matching_id_format, r.hash_matching_id_with);
         },
@@ -67,18 +97,16 @@
 error::Result<RequirementList> get_consumed_datasets(const LookalikeMediaDataRoom& room) {
     auto requirements = get_requirements(room);
     if (!requirements) return std::unexpected(std::move(requirements.error()));
-    // Keeps, in order, only flags whose value is known and is a dataset; unknown values and other
-    // kinds are skipped. For a flat room, DEMOGRAPHICS_DATA and EMBEDDINGS_DATA come out as
-    // optional, and MATCHING_DATA and SEGMENTS_DATA lead the required list.
-    const auto datasets = [](const std::vector<RequirementFlag>& flags) {
-        std::vector<std::string> names;
-        for (const RequirementFlag& flag : flags) {
-            const RequirementFlagValue* details = flag.details.get_known();
-            if (details && std::holds_alternative<models::feature::DatasetFlag>(*details)) names.push_back(flag.name);
-        }
-        return names;
-    };
-    return RequirementList{datasets(requirements->optional), datasets(requirements->required)};
+    // Both lists share one set of names, and the required list goes first: a dataset held in both
+    // is reported as required and left out of the optional names. Hence the two statements, since
+    // the braces of RequirementList would evaluate the optional list first.
+    //
+    // A flat room repeats no name: DEMOGRAPHICS_DATA and EMBEDDINGS_DATA come out as optional,
+    // MATCHING_DATA and SEGMENTS_DATA as required.
+    std::unordered_set<std::string_view> taken;
+    auto required = take_datasets(requirements->required, taken);
+    auto optional = take_datasets(requirements->optional, taken);
+    return RequirementList{std::move(optional), std::move(required)};
 }
 
 error::Result<media::graph::CompiledRoom> compile_data_room_compute(const records::ComputeOrUnknown& compute,
